The launch task states the same decisions in several places. Supervision spells out the test for a lost reservation three times, and it has its own version of the rule that a closed stop channel counts as a stop request. An overlay whose publication failed and one that ran under supervision also end through two separate branches that both wait for the end and report it. A change to one copy can easily miss the others. State each of these rules once, and keep the outcomes reported to the lifecycle service and the order of preference during supervision as they are.

The duplication is of two kinds. In `supervise`, the comparison `reservation.check() != InstallOutcome::Ok` appears before the loop, after a change of the session generation and on the supervision tick, each time leading to `SessionEndReason::ReservationLost`. The stop test in the loop, `stop_state.value || stop->is_closed()`, is the same rule as `stop_asked`, written again with its operands swapped. In the task body, a failed publication and a supervised run each call `session.terminal_watch` and each pass its failure to `record_launch_failure`.

For the reservation I want a small predicate, `reservation_lost`, next to `stop_asked`, and I use it at the three points where the check happens today. I considered folding the three checks into a single one driven by a "check due" flag, but their positions matter. The first runs before the loop looks at `abort`, the second runs before the stop is examined, and the third comes after both the stop and the child's exit. With one merged check, a stop and a lost reservation seen in the same turn could give a different `SessionEndReason`. The predicate therefore shares the comparison and leaves the timing alone.

The loop can use `stop_asked` directly, but it still needs the version of the stop signal for `wait_changed`. That version has to be read before `stop_asked` runs. If it were read afterwards, a stop set between the two calls would already be included in the version, and the wait would sleep until the next tick instead of returning at once. I put a comment there, because the order looks arbitrary otherwise.

Suppose the signal is false at version 0 and becomes true at version 1 just after the loop has read it. Under the present lines, `stop_state` holds false and 0, so this turn goes on to the child and the tick. If neither ends supervision, `wait_changed` returns immediately because the version differs from 0, and the next turn answers `StopRequested`. Under the new lines, `stop_version` is 0, `stop_asked` reads true, and this turn already answers `StopRequested`. The only difference is in that narrow race, where a stop can now win over a child exit seen in the same turn, and that agrees with the preference the loop already gives the stop.

For the end of the session, the two branches differ in only two points: where the reason comes from, and what is reported when `terminal_watch` returns nothing. A failed publication uses `StopRequested` without supervision, while a published overlay takes its reason from `supervise`. I can choose the reason first and then follow one path through `terminal_watch`. A helper function taking the lifecycle service, the session, the reason, the sinks and an optional failure would also work, but it would need five parameters for a single call site.

Take a publication that fails with `original_drained` false, followed by a `terminal_watch` that returns nothing. Today the nested branch sets `original_drained` to true and records the publication failure. With the new lines, `publish_failure` holds that value, the reason is `StopRequested`, and the `else if` sets the same flag and records the same failure. If `terminal_watch` does return a failure, that one is recorded in both versions and the publication failure is not. For a published overlay with a clean end, `publish_failure` is empty and `mark_overlay_stopped` is called, as now.

The aborted case needs care, because `supervise` answers an empty optional there and `drop_session` must run without any report. The `if (!reason)` line still stands directly after the reason is chosen. It cannot trigger for a failed publication, since that side of the conditional always holds a value. Both sides are `std::optional<SessionEndReason>`, so the conditional expression needs no conversion.

Tests should pin down the ends through what the lifecycle service receives: a failed publication with a clean end, a failed publication whose `terminal_watch` also fails, a clean supervised end, and an abort during supervision that reports nothing. For `supervise`, a closed stop channel whose value is still false should end as `StopRequested`, and a reservation that fails its first check should end as `ReservationLost` even when a stop is already set.

@@ -16,6 +16,10 @@
   return stop->is_closed() || stop->read().value;
 }
 
+bool reservation_lost(LaunchReservation& reservation) {
+  return reservation.check() != InstallOutcome::Ok;
+}
+
 SessionEndSinks sinks_of(LaunchReservation& reservation) {
   return SessionEndSinks{
       [&reservation](std::span<const records::AppEvent> entries) { reservation.journal(entries); },
@@ -32,24 +36,25 @@
                                           const Watch<std::uint64_t>& generation, const process::StopReceiver& stop,
                                           const std::stop_token& abort) {
   std::uint64_t generation_seen = generation.read().version;
-  if (reservation.check() != InstallOutcome::Ok) return SessionEndReason::ReservationLost;
+  if (reservation_lost(reservation)) return SessionEndReason::ReservationLost;
   auto next_tick = Clock::now() + kSupervisionTick;
   for (;;) {
     if (abort.stop_requested()) return std::nullopt;
     if (generation.is_closed()) return SessionEndReason::ReservationLost;
     if (const auto current = generation.read(); current.version != generation_seen) {
       generation_seen = current.version;
-      if (reservation.check() != InstallOutcome::Ok) return SessionEndReason::ReservationLost;
+      if (reservation_lost(reservation)) return SessionEndReason::ReservationLost;
     }
-    const auto stop_state = stop->read();
-    if (stop_state.value || stop->is_closed()) return SessionEndReason::StopRequested;
+    // The version is read before the question, so that a later change ends the wait below at once.
+    const auto stop_version = stop->read().version;
+    if (stop_asked(stop)) return SessionEndReason::StopRequested;
     if (session.child()->wait(0ms) != ChildWait::Running) return SessionEndReason::ChildExited;
     if (Clock::now() >= next_tick) {
-      if (reservation.check() != InstallOutcome::Ok) return SessionEndReason::ReservationLost;
+      if (reservation_lost(reservation)) return SessionEndReason::ReservationLost;
       next_tick = Clock::now() + kSupervisionTick;
     }
     // Sleeps until the next tick unless the stop signal changes first.
-    (void)stop->wait_changed(stop_state.version, next_tick, abort);
+    (void)stop->wait_changed(stop_version, next_tick, abort);
   }
 }
 
@@ -118,21 +123,16 @@
   if (abort.stop_requested()) return drop_session(std::move(session), *reservation);
 
   const SessionEndSinks sinks = sinks_of(*reservation);
-  if (auto published = session.publish([&](std::uint32_t pid) { return reservation->publish(pid); }, sinks.journal)) {
-    const auto end = session.terminal_watch(SessionEndReason::StopRequested, sinks);
-    if (end) {
-      lifecycle->record_launch_failure(*end);
-    } else {
-      published->original_drained = true;
-      lifecycle->record_launch_failure(*published);
-    }
-    return;
-  }
-
-  const auto reason = supervise(session, *reservation, *generation, stop_receiver, abort);
+  auto publish_failure = session.publish([&](std::uint32_t pid) { return reservation->publish(pid); }, sinks.journal);
+  // An overlay that could not be published goes straight to its stop, unsupervised.
+  const auto reason = publish_failure ? std::optional(SessionEndReason::StopRequested)
+                                      : supervise(session, *reservation, *generation, stop_receiver, abort);
   if (!reason) return drop_session(std::move(session), *reservation);
   if (const auto end = session.terminal_watch(*reason, sinks)) {
     lifecycle->record_launch_failure(*end);
+  } else if (publish_failure) {
+    publish_failure->original_drained = true;
+    lifecycle->record_launch_failure(*publish_failure);
   } else {
     lifecycle->mark_overlay_stopped();
   }
